The HTML editor tests stop at the saved file: they look at its bytes, but no test opens that file again the way the 4GL program does on its next edit. A save could therefore lose bold, italic or underline, drop a picture, or spoil umlauts and the euro sign for the next session without a test failing. Please cover a second edit of a saved file: its text in both encodings, its formatting and its pictures, including one added later. Also check which text the next edit finds after each answer to the closing question.

The helper `open()` writes the given bytes to `tempPath(name)` and then loads them into a new editor. That suits a test that starts from known content, but it makes a second session impossible: calling `open()` again overwrites the file that the first editor has just saved. So a test can look at saved bytes, but it cannot let another editor read them.

This matters because the saved file is not an end product. It is the input of the next edit, and what the editor writes is its own export rather than the short paragraph the test supplied. Loading that export is a different case from loading `<p>alt</p>`, and it is the case a user meets on every edit after the first.

The smallest step towards this is to split `open()` at the point where it stops writing and starts loading. The second half becomes `load()`, which creates the editor, sets name and encoding, loads the file and shows the window. `open()` writes the bytes and hands over to `load()`, so its present callers pass the same arguments and get the same kind of editor. The comment about the encoding being set first moves along with the code it describes, and the class comment mentions both helpers.

I could instead read the saved bytes in the test and pass them back to `open()`. That would work, but it writes the file a second time through the test's own code, so the second editor would read what the test wrote and not what the editor left on disk. Loading the file as it lies there is simpler and closer to the program's own sequence.

The locale test is the first place to extend. In the Latin-1 row the text is "Grüße" plus a blank and U+20AC, and the present checks expect the saved bytes to contain `Gr\xfc\xdf" "e &#8364;` and the charset ISO-8859-1. They stop there. With the new lines a second editor loads `l.html` with the same `latin1` value, and its plain text must equal the text the first editor held before it closed.

That comparison alone would still miss damage that only a second save causes. A numeric reference is the obvious candidate: if it were taken as literal text on loading, the next export would escape its ampersand. So the second session adds an exclamation mark at the end and saves again, and the file must contain the expected bytes followed directly by `!`. For the Latin-1 row that means `&#8364;!`, and for the UTF-8 row the three bytes E2 82 AC followed by `!`. The charset declaration is checked a second time as well, because the second file has to describe its own bytes correctly.

The closing test gets one further check. Today it asks whether the file contains "neu alt", and it separately asks for "alt", which is a part of both texts. A new editor on `c.html` answers the question a user would ask: after Ok it must show exactly "neu alt", and in the other three rows exactly "alt". In the Cancel row the first editor stays open with its unsaved text while the second one reads the file. That is intended, because it shows that the change exists only in the first window.

In the unchanged row I deliberately compare the text and not the bytes. Whether closing an unchanged editor leaves the file untouched or writes an equivalent export is not something this check should decide. The text "alt" has to be there either way.

Formatting needs a test of its own. I take "eins zwei drei" and make the first word bold, the second italic and the third underlined, so that each property has one word that carries it and two that do not. The words start at 0, 5 and 10. After saving and loading, the character at each of these positions is examined for all three properties, so a format that spreads to a neighbouring word fails just as one that disappears does.

`QTextCursor::charFormat()` describes the character before the cursor, which easily leads to an error of one. A small helper takes the index of the character and sets the position one further, so index 5 means position 6 and reports the "z" of "zwei". The test then talks about characters and does not have to repeat that rule.

The second session also clicks bold on the first word again. The loaded weight of 700 has to be recognised as bold, so the click must take it back to 400, and a third editor must find that weight in the file while "zwei" is still italic. This covers the case that the look survives the file but the button treats the loaded word as if it were plain. The slot probably decides by the format at the cursor, since `HtmlEditor` declares no member that remembers a bold state.

Pictures are the other content that depends on the file's surroundings. The present test shows that an existing `B-2.png` is passed over and keeps its bytes, all within one editor. A new editor starts with `imageCounter` at 1 again, so in a second session the protection of earlier pictures rests on the files beside the page. With `R.html` the first session produces `R-1.png`; the second must list that name after loading, and its own picture must become `R-2.png` while `R-1.png` keeps the bytes "first".

I do not fix the order of the two names in the second session. Where a picture lands probably depends on the cursor, and a newly loaded document may have it at the start. The test therefore sorts the names before it compares them. Answering the file dialog is needed in both picture tests, so the loop body of the existing one becomes a shared helper, together with the remark that the answer has to be prepared before the modal call. The three sources and the checks after the loop stay as they are.

The tests need no extra tidying for the additional windows. Every editor from `load()` is a top-level widget without a parent, just like one from `open()`, and the class comment already states that `cleanup()` removes whatever windows a test leaves. The new pages are called `s.html` and `R.html`, so their files and the pictures named after them do not meet those of the existing picture test.

@@ -60,10 +60,47 @@
     edit->setTextCursor(cursor);
 }
 
+// Selects the characters from index `from` up to, but not including, index `to`.
+void selectRange(QTextEdit *edit, int from, int to)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// The format of the character at that index. charFormat() describes the character before the
+// cursor, so the cursor goes one position further.
+QTextCharFormat formatOfCharacter(QTextEdit *edit, int index)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(index + 1);
+    return cursor.charFormat();
+}
+
+void insertAtEnd(QTextEdit *edit, const QString &text)
+{
+    // The cursor is a copy, yet its insertText() changes the document itself, so nothing has to be
+    // handed back to the widget.
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+}
+
+void appendPicture(HtmlEditor *editor, const QString &source)
+{
+    // The answer is prepared before appendScreenshot(), because the file dialog is modal and
+    // the call returns only when it has been answered.
+    whenModalOpens<QFileDialog>([source](QFileDialog *dialog) {
+        chooseFile(dialog, source);
+    });
+    editor->appendScreenshot();
+}
+
 } // namespace
 
-// The rows share no editor: a test gets a fresh one from open(), and cleanup() removes whatever
-// windows it left, so the rows can run in any order or singly.
+// The rows share no editor: a test gets a fresh one from open() or load(), and cleanup() removes
+// whatever windows it left, so the rows can run in any order or singly.
 class tst_HtmlEditor : public QObject
 {
     Q_OBJECT
@@ -77,6 +114,8 @@
     void headingChooser();
     void boldItalicUnderline();
     void picturesSitBesideTheFile();
+    void reopenedTextKeepsItsFormatting();
+    void reopenedFileKeepsItsPictures();
     void closing_data();
     void closing();
     void failedSaveLeavesTheProgramWaiting();
@@ -88,6 +127,7 @@
 
 private:
     HtmlEditor *open(const QString &name, const QByteArray &bytes, bool latin1 = true);
+    HtmlEditor *load(const QString &name, bool latin1 = true);
 };
 
 // QtTest calls this after each test function and each data row, also after a failed check, which
@@ -114,10 +154,18 @@
 // returned pointer to its end, even after closing the window.
 HtmlEditor *tst_HtmlEditor::open(const QString &name, const QByteArray &bytes, bool latin1)
 {
-    // The file has to exist before loadIntoEditor() reads it, and the encoding is set before that
-    // too, since the UTF-8 row hands over bytes that mean something else in Latin-1. The editor
-    // gets the bare name, while the file itself lies at tempPath(name).
+    // The file has to exist before load() reads it.
     writeBytes(tempPath(name), bytes);
+    return load(name, latin1);
+}
+
+// A new editor on the file as it lies on the disk. After a save this is where the program's next
+// edit of the same file starts.
+HtmlEditor *tst_HtmlEditor::load(const QString &name, bool latin1)
+{
+    // The encoding is set before loadIntoEditor() reads the file, since the bytes of a UTF-8 file
+    // mean something else in Latin-1. The editor gets the bare name, while the file itself lies at
+    // tempPath(name).
     auto *editor = new HtmlEditor;
     editor->setFileName(name);
     editor->setLatin1(latin1);
@@ -260,14 +308,8 @@
     HtmlEditor *editor = open(QStringLiteral("B.main.html"), "<p>x</p>");
     // The first source comes a second time at the end and gets a copy of its own, B-4.png, instead
     // of a reference to B-1.png.
-    for (const QString &source : {png, jpeg, png}) {
-        // The answer is prepared before appendScreenshot(), because the file dialog is modal and
-        // the call returns only when it has been answered.
-        whenModalOpens<QFileDialog>([source](QFileDialog *dialog) {
-            chooseFile(dialog, source);
-        });
-        editor->appendScreenshot();
-    }
+    for (const QString &source : {png, jpeg, png})
+        appendPicture(editor, source);
     QCOMPARE(pictureNames(editor->textArea()), (QStringList{"B-1.png", "B-3.png", "B-4.png"}));
     QCOMPARE(readBytes(tempPath("B-1.png")), QByteArray("PNG bytes"));
     QCOMPARE(readBytes(tempPath("B-2.png")), QByteArray("earlier"));
@@ -278,6 +320,68 @@
     whenModalOpens<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
     editor->appendScreenshot();
     QCOMPARE(pictureNames(editor->textArea()).size(), 3);
+}
+
+// What one edit saved is what the next one loads. Each word carries one format of its own, so a
+// format that is lost shows as well as one that spreads to a neighbour.
+void tst_HtmlEditor::reopenedTextKeepsItsFormatting()
+{
+    HtmlEditor *editor = open(QStringLiteral("s.html"), "<p>eins zwei drei</p>");
+    selectRange(editor->textArea(), 0, 4);
+    editor->boldClicked();
+    selectRange(editor->textArea(), 5, 9);
+    editor->italicClicked();
+    selectRange(editor->textArea(), 10, 14);
+    editor->underlineClicked();
+    editor->closeEditor();
+    QVERIFY(editor->isClosed());
+
+    HtmlEditor *second = load(QStringLiteral("s.html"));
+    QCOMPARE(second->textArea()->toPlainText(), QStringLiteral("eins zwei drei"));
+    for (int word = 0; word < 3; ++word) {
+        // The words begin at 0, 5 and 10.
+        const QTextCharFormat format = formatOfCharacter(second->textArea(), 5 * word);
+        QCOMPARE(format.fontWeight() == 700, word == 0);
+        QCOMPARE(format.fontItalic(), word == 1);
+        QCOMPARE(format.fontUnderline(), word == 2);
+    }
+
+    // The loaded word counts as bold for the button too: one click takes the weight away, and the
+    // next save carries that into the file without touching the other words.
+    selectRange(second->textArea(), 0, 4);
+    second->boldClicked();
+    QCOMPARE(formatOfCharacter(second->textArea(), 0).fontWeight(), 400);
+    second->closeEditor();
+    QVERIFY(second->isClosed());
+    HtmlEditor *third = load(QStringLiteral("s.html"));
+    QCOMPARE(formatOfCharacter(third->textArea(), 0).fontWeight(), 400);
+    QVERIFY(formatOfCharacter(third->textArea(), 5).fontItalic());
+    QVERIFY(formatOfCharacter(third->textArea(), 10).fontUnderline());
+}
+
+// A new editor counts its pictures from one again, so just the files beside the page keep it from
+// writing over a picture of the edit before.
+void tst_HtmlEditor::reopenedFileKeepsItsPictures()
+{
+    QTemporaryDir pictures;
+    const QString first = pictures.filePath("first.png");
+    const QString second = pictures.filePath("second.png");
+    writeBytes(first, "first");
+    writeBytes(second, "second");
+    HtmlEditor *editor = open(QStringLiteral("R.html"), "<p>x</p>");
+    appendPicture(editor, first);
+    editor->closeEditor();
+    QVERIFY(editor->isClosed());
+
+    HtmlEditor *again = load(QStringLiteral("R.html"));
+    QCOMPARE(pictureNames(again->textArea()), (QStringList{"R-1.png"}));
+    appendPicture(again, second);
+    // Where the new picture stands depends on the cursor, which is not the matter here.
+    QStringList names = pictureNames(again->textArea());
+    names.sort();
+    QCOMPARE(names, (QStringList{"R-1.png", "R-2.png"}));
+    QCOMPARE(readBytes(tempPath("R-1.png")), QByteArray("first"));
+    QCOMPARE(readBytes(tempPath("R-2.png")), QByteArray("second"));
 }
 
 // The choice names the action of the question to trigger and is not read in the unchanged row.
@@ -320,6 +424,10 @@
     // old paragraph, which has "alt" but not "neu alt".
     QCOMPARE(file.contains("neu alt"), saved);
     QVERIFY(file.contains("alt"));
+    // The next edit starts from the file. After Cancel the first editor is still open beside it
+    // and alone holds the change.
+    const QString next = saved ? QStringLiteral("neu alt") : QStringLiteral("alt");
+    QCOMPARE(load(QStringLiteral("c.html"))->textArea()->toPlainText(), next);
 }
 
 void tst_HtmlEditor::failedSaveLeavesTheProgramWaiting()
@@ -364,18 +472,30 @@
     QFETCH(QByteArray, expected);
     QFETCH(QByteArray, charset);
     HtmlEditor *editor = open(QStringLiteral("l.html"), file, latin1);
-    QTextCursor cursor = editor->textArea()->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    // The cursor is a copy, yet its insertText() changes the document itself, so nothing has to be
-    // handed back to the widget.
-    cursor.insertText(QStringLiteral(" ") + QChar(0x20AC));
+    insertAtEnd(editor->textArea(), QStringLiteral(" ") + QChar(0x20AC));
+    const QString text = editor->textArea()->toPlainText();
     editor->closeEditor();
     QVERIFY(editor->isClosed());
     const QByteArray saved = readBytes(tempPath("l.html"));
     QVERIFY2(saved.contains(expected), saved.constData());
     // The charset the file declares has to match the bytes in it, or a reader would decode the
     // umlauts wrongly.
-    QVERIFY2(saved.contains("charset=\"" + charset + "\""), saved.constData());
+    const QByteArray declared = "charset=\"" + charset + "\"";
+    QVERIFY2(saved.contains(declared), saved.constData());
+
+    // The next edit reads the same text back.
+    HtmlEditor *again = load(QStringLiteral("l.html"), latin1);
+    QVERIFY(!again->isModified());
+    QCOMPARE(again->textArea()->toPlainText(), text);
+    // Its own save must not encode the text a second time, neither the umlauts nor the reference
+    // of the euro sign.
+    insertAtEnd(again->textArea(), QStringLiteral("!"));
+    again->closeEditor();
+    QVERIFY(again->isClosed());
+    const QByteArray savedAgain = readBytes(tempPath("l.html"));
+    const QByteArray expectedAgain = expected + "!";
+    QVERIFY2(savedAgain.contains(expectedAgain), savedAgain.constData());
+    QVERIFY2(savedAgain.contains(declared), savedAgain.constData());
 }
 
 void tst_HtmlEditor::preview_data()
